The retained picture's code states the same facts more than once. The rule that turns the window's size and pixel ratio into the picture's size in device pixels is written out twice, and showing the picture scales to device pixels a third time. Marking the picture stale is also spelled out flag by flag, although the class already has an operation for it, and the test for accepted pixel formats is a chain of negations. If the copies drift apart, the picture is rebuilt or reused wrongly. State each rule once, with no change in behaviour.

The retained surface keeps an image in device pixels, and most of its decisions rest on one question: does that image match the window's current size and pixel ratio? FitsWindow answers it by reading devicePixelRatioF, multiplying the window's size by that ratio, rounding with toSize and comparing both values with the image. FitToWindow needs the same answer before it decides whether to allocate a new image, but it does not ask FitsWindow. It does the same arithmetic and the same two comparisons itself, only in a different order.

The two copies agree today, so there is no wrong result to correct. The risk lies in changing one of them. If someone altered the rounding in FitsWindow alone, FitToWindow could consider the image good and return early while FitsWindow kept reporting a mismatch, and the surface would then never count as fitting the window. The opposite slip would throw away a usable picture. Two functions that must agree should not each hold the rule.

Show contains the third piece of the same arithmetic. It multiplies the area's top left corner and size by the image's ratio to get the source rectangle. That is the same step from device independent to device pixels, applied to a rectangle with a position instead of to a bare size. The only real difference is that the window's size is rounded afterwards to whole pixels, whereas the source rectangle must stay fractional.

I therefore want one small function, ToDevicePixels, which scales a QRect by a ratio and returns an unrounded QRectF. Show uses its result directly. The window's required picture size comes from passing the widget's rect through it and calling toSize on the resulting size. Keeping the rounding out of the shared function matters, because rounding inside it would shift the source rectangle at fractional ratios and change what is copied.

On top of that I add a value type, PixelGeometry, that holds a size in device pixels and its ratio, with a defaulted equality operator as the small structs in dc.h have. Two GeometryOf overloads produce it, one from a widget and one from an image. FitsWindow then says what it means: there is a window, and its geometry equals the image's. FitToWindow returns early when there is no window or when FitsWindow holds, and otherwise builds the image from the window's geometry.

The alternative is to let FitToWindow call FitsWindow and still compute the ratio and pixel size locally for the allocation. That removes the repeated comparison, but the size rule would remain in two places, which is the part most likely to drift. A private member returning the wanted size would also work, but it would have to be declared in the header. Helpers in an unnamed namespace keep the whole change inside this source file and leave the class declaration alone.

The null window needs care. FitsWindow returns false when m_pWindow is null, which is right for its question, but in FitToWindow a false answer leads on to the allocation, which dereferences the window. So FitToWindow must keep its own null check and evaluate it first. With the condition written as no window or already fitting, the short circuit guarantees that, and a surface without a window still leaves its image untouched.

The stale flags are the second repetition. FitToWindow sets m_bValid and m_bShowPending to false by hand, which is precisely what Invalidate does in the header. Release does nearly the same: it clears m_bValid, assigns m_bShowPending from the window's visibility and then tests that flag to decide whether to call update. I call Invalidate in both, and in Release I set m_bShowPending only inside the branch for an existing, visible window, just before update. The final flag values are the same for a null, hidden or visible window.

MatchFormat rejects a format by comparing it against three accepted ones with three inequalities, so the reader has to invert the condition to find the accepted set. I move that set into HasOpaqueRgbWords, written positively, and the comment explaining why only these formats qualify goes with it. The set stays RGB32, ARGB32 and ARGB32_Premultiplied, so a format such as Format_RGB16 still returns before m_format is assigned.

Take a window of 101 by 50 at a ratio of 1.5. Today both functions compute 151.5 by 75 and round it to 152 by 75. Afterwards the widget's rect scales to the same 151.5 by 75 and toSize gives the same 152 by 75. For an area at (10, 20) of 30 by 40 at that ratio, Show takes its source from (15, 30) with a size of 45 by 60, both now and afterwards.

An empty window also behaves the same. Its required size is 0 by 0 and a null image reports that size with a ratio of 1. At a ratio of 1 the two match and FitToWindow returns early. At a ratio of 2 they differ, so it assigns another null image and clears the flags, as it does at present. Equality on the ratio stays exact, which is sound because the image's ratio is set from the widget's own value.

Existing tests should pass as they stand, since no public function changes its signature or its result. Tests worth having would pin the shared rule from outside. After a paint context ends, IsCurrent should be true; after a resize it should be false and NeedsRepaint true; and after the next context opens, Image should have the rounded size. A client context on a visible window should leave NeedsRepaint false until Show runs, while on a hidden window it should leave it true. A fractional ratio is the most useful setting, because only there does the rounding matter.

@@ -4,6 +4,44 @@
 #include <QWidget>
 
 namespace vorn {
+
+namespace {
+
+// The size of a picture in device pixels and the pixel ratio that goes with it.
+struct PixelGeometry
+{
+    QSize size;
+    qreal ratio = 1.0;
+    friend bool operator==(const PixelGeometry&, const PixelGeometry&) = default;
+};
+
+// An area of the window in the device pixels of a picture with the given ratio, not rounded.
+QRectF ToDevicePixels(const QRect& area, qreal ratio)
+{
+    return { QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio };
+}
+
+// The geometry that a picture of the whole window must have.
+PixelGeometry GeometryOf(const QWidget& window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    return { ToDevicePixels(window.rect(), ratio).size().toSize(), ratio };
+}
+
+// The geometry that a picture has.
+PixelGeometry GeometryOf(const QImage& image)
+{
+    return { image.size(), image.devicePixelRatio() };
+}
+
+// True for the formats whose opaque pixels are 0xFFRRGGBB words, which the contexts write.
+bool HasOpaqueRgbWords(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+} // namespace
 
 CRetainedSurface::CRetainedSurface(QWidget* window)
     : m_pWindow(window)
@@ -27,12 +65,7 @@
 
 bool CRetainedSurface::FitsWindow() const
 {
-    if (m_pWindow == nullptr) {
-        return false;
-    }
-    const qreal ratio = m_pWindow->devicePixelRatioF();
-    return m_image.devicePixelRatio() == ratio
-        && m_image.size() == (QSizeF(m_pWindow->size()) * ratio).toSize();
+    return m_pWindow != nullptr && GeometryOf(m_image) == GeometryOf(*m_pWindow);
 }
 
 bool CRetainedSurface::IsCurrent() const
@@ -47,20 +80,15 @@
 
 void CRetainedSurface::FitToWindow()
 {
-    if (m_pWindow == nullptr) {
-        return;
-    }
-    const qreal ratio = m_pWindow->devicePixelRatioF();
-    const QSize pixels = (QSizeF(m_pWindow->size()) * ratio).toSize();
-    if (m_image.size() == pixels && m_image.devicePixelRatio() == ratio) {
+    if (m_pWindow == nullptr || FitsWindow()) {
         return;
     }
     // A new size loses the picture: the window needs a real repaint.
-    m_image = QImage(pixels, m_format);
-    m_image.setDevicePixelRatio(ratio);
+    const PixelGeometry geometry = GeometryOf(*m_pWindow);
+    m_image = QImage(geometry.size, m_format);
+    m_image.setDevicePixelRatio(geometry.ratio);
     m_image.fill(Qt::white);
-    m_bValid = false;
-    m_bShowPending = false;
+    Invalidate();
 }
 
 DrawSurface CRetainedSurface::Acquire()
@@ -81,18 +109,16 @@
     }
     // A client context drew over the picture: it is no longer what the paint handler draws. A
     // visible window shows the drawing at its next paint; a hidden one never sees it.
-    m_bValid = false;
-    m_bShowPending = m_pWindow != nullptr && m_pWindow->isVisible();
-    if (m_bShowPending) {
+    Invalidate();
+    if (m_pWindow != nullptr && m_pWindow->isVisible()) {
+        m_bShowPending = true;
         m_pWindow->update();
     }
 }
 
 void CRetainedSurface::MatchFormat(QImage::Format format)
 {
-    // Only formats whose opaque pixels are 0xFFRRGGBB words, which the contexts write.
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied
-        && format != QImage::Format_ARGB32) {
+    if (!HasOpaqueRgbWords(format)) {
         return;
     }
     m_format = format;
@@ -107,8 +133,7 @@
     if (m_image.isNull()) {
         return;
     }
-    const qreal ratio = m_image.devicePixelRatio();
-    const QRectF source(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRectF source = ToDevicePixels(area, m_image.devicePixelRatio());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QRectF(area), m_image, source);
 }
